The partition overview gives no position for the areas it lists, so an entry marked as reaching past the end of the disk cannot be diagnosed there. The dialog should show the first and last sector of the focused area, and how many sectors it extends beyond the disk when it does. The information has to follow the focus and stay correct after Add, Tag and Ok.

The dialog shows two kinds of information: one geometry line in row 1, and the list, which Show() fills by passing behaviour_.AreaList to ShowLines. An area's line carries its size and type or name, and " past end" for an entry that ends beyond the disk, but no sector number. TDiskArea already holds FirstSector and LastSector, and behaviour_.Areas() exposes them, so the view has the data and simply does not display it. Someone checking a suspicious table sees that an entry is wrong, but not where it lies or by how much it overshoots.

I put this on the screen and not in a log. The program draws a full-screen terminal interface, so text written to the terminal's error stream would probably land in the middle of the dialog, and a log file would separate the numbers from the area they describe. Extending the list lines is also unattractive, because they come from the behaviour code and the list is narrower than the dialog. Row 2 is free: the geometry label occupies row 1, and the list is placed from row 4 with its frame in row 3. A label there gets 64 columns, and the longest text, with three ten-digit numbers, takes exactly 64.

ShowRange() reads the focused line through StoreFocus, but into a copy of the list state. Take() stays the only place that writes the focus back into behaviour_.AreaList, so a callback that fires while ShowLines is refilling the list cannot overwrite the state being shown. An index outside the area list gives an empty label. The label is redrawn only once it is shown, because Show() may run before the dialog is on the screen. The overshoot is decided by ReachesPastDisk and measured against LastDiskSector, so the dialog uses the program's own definition of the disk's end. That needs the geometry, which the constructor takes from ui.State.

Take a disk with 1024 cylinders, 16 heads and 63 sectors, whose last sector is 1032191. For a free area covering everything after track 0, the dialog gives no position today; it will show "sectors 63 to 1032191". For an entry from sector 63 to sector 1048575, the list can only say that it goes past the end, while the new line reads "sectors 63 to 1048575, 16384 past the disk's end". An entry whose end lies before its start is printed as it stands, which is itself a useful hint.

Show() refreshes the label, so Add, Tag and an Ok that leaves the dialog open are covered. For plain focus movement I rely on the list box's "row-changed" and "row-selected" signals. I expect these to cover keys and mouse clicks between them, but that should be checked in a terminal. A check should pin down both example texts, a text that gets shorter when the focus moves from the second area to the first, and the refresh after Add shortens a free area.

@@ -1,7 +1,8 @@
 // The overview dialog on the screen, in add mode ("Add partition...") and in dummy mode
-// ("Dummy partitions..."): the geometry line, the list of areas and the Ok, Add or Tag, and
-// Cancel buttons. What the buttons do is TOverviewBehaviour's.
+// ("Dummy partitions..."): the geometry line, the sectors of the focused area, the list of areas
+// and the Ok, Add or Tag, and Cancel buttons. What the buttons do is TOverviewBehaviour's.
 #include <functional>
+#include <string>
 
 #include "app/dialog_views.h"
 #include "app/overview.h"
@@ -37,8 +38,14 @@
                                                          : "Dummy partitions...",
                  {6, 1, 74, 22},
                  ui.Parent},
-        behaviour_(behaviour) {
+        behaviour_(behaviour),
+        diskGeometry_(ui.State.Geometry) {
     TTvDialog::PlaceText(geometry_, {2, 1, 66, 2});
+    // Row 2 is the last free one: the list's frame takes row 3.
+    TTvDialog::PlaceText(range_, {2, 2, 66, 3});
+    // The focus moves by key and by mouse; the list reports it with one or the other.
+    areas_.addCallback("row-changed", [this] { ShowRange(); });
+    areas_.addCallback("row-selected", [this] { ShowRange(); });
     // The list's frame carries the label; its scroll bar is the frame's right side (column 52).
     TTvDialog::PlaceList(areas_, {2, 4, 52, 20});
     areas_.SetLabel("partition overview");
@@ -64,7 +71,30 @@
 
  private:
   void Take() { StoreFocus(areas_, behaviour_.AreaList); }
-  void Show() { ShowLines(areas_, behaviour_.AreaList); }
+  void Show() {
+    ShowLines(areas_, behaviour_.AreaList);
+    ShowRange();
+  }
+
+  // Where the focused area lies, and how far an entry reaches past the disk.
+  void ShowRange() {
+    // A copy: only Take changes the behaviour's focused line.
+    TListState shown = behaviour_.AreaList;
+    StoreFocus(areas_, shown);
+    const TAreaList& areas = behaviour_.Areas();
+    const auto index = static_cast<size_t>(shown.Focused);
+    std::string text;
+    if (index < areas.size()) {
+      const TDiskArea& area = areas[index];
+      text = "sectors " + std::to_string(area.FirstSector) + " to " +
+             std::to_string(area.LastSector);
+      if (ReachesPastDisk(diskGeometry_, area))
+        text += ", " + std::to_string(area.LastSector - LastDiskSector(diskGeometry_)) +
+                " past the disk's end";
+    }
+    range_.setText(finalcut::FString{Utf8ToWide(text)});
+    if (range_.isShown()) range_.redraw();
+  }
 
   void Ok() {
     Take();
@@ -75,8 +105,10 @@
   }
 
   TOverviewBehaviour& behaviour_;
+  const TDriveGeometry& diskGeometry_;
   // Declared in the order of insertion, which is the Tab order.
   finalcut::FLabel geometry_{finalcut::FString{Utf8ToWide(behaviour_.GeometryText())}, this};
+  finalcut::FLabel range_{this};
   TAreaListBox areas_{this};
   finalcut::FButton ok_{TvText("~O~k"), this};
   finalcut::FButton action_{TvText(behaviour_.Mode() == TPartitionMode::Add ? "~A~dd" : "~T~ag"),
